The tests for parse_json_safe should hold it more firmly to its promise of always returning an object. The fuzz check ignores what it returns, and the expected-output table has few inputs without a single top-level object. Tools read named arguments from that result.

The header promises that parse_json_safe reads strict JSON first, then falls back to the repairer, and always returns an object. The fuzz check tests only part of this: EXPECT_NO_THROW(parse_json_safe(input)) discards the return value. If the function returned an array for some random cut, that line would still pass. The table of expected results does cover valid JSON that is not an object, but only with [1, 2] and 42, so null, true and a plain string have no entry there.

The fuzz check is the right place for the general rule, because it sees far more input shapes than a table can. I keep the result in a Json that starts as null, so a call that throws also fails the object check. Both assertions print the input. I do not compare the value there, because random text has no obvious expected value. The repair_json assertions stay as they are, since that function may return an array.

The table is the place for exact results. For null, true and "a" the present lines have no expectation; the new entries expect {} and empty output, the same as 42 gets, because the text parses and merely is not an object. I also add the input {}, which must come back quietly as itself. For path: /tmp/a b.txt the expected value is {"path": "/tmp/a b.txt"}, and for {"a": 1}{"b": 2} it is {"a": 1}. Neither text is strict JSON, so each expects the repair warning with the input as its head.

These expectations rest on the header and on how repair_json is meant to treat the same two broken texts, so the program itself should need no change. Inputs containing line breaks stay out of the table, because I would first have to check how the warning prints them. One limit remains: standard output is captured while the fuzz loop runs, so a failure there still fails the test, but its message probably ends up in the captured text.

@@ -86,6 +86,15 @@
       {R"({"a": 1})", R"({"a": 1})", ""},
       {"[1, 2]", "{}", ""},
       {"42", "{}", ""},
+      {"null", "{}", ""},
+      {"true", "{}", ""},
+      {R"("a")", "{}", ""},
+      // A real empty object looks the same as the fallback and is just as quiet.
+      {"{}", "{}", ""},
+      // Not one object at the top level, yet one comes out: missing braces are supplied, and of two
+      // objects the first counts.
+      {"path: /tmp/a b.txt", R"({"path": "/tmp/a b.txt"})", "[LLM WARNING] JSON repaired: path: /tmp/a b.txt...\n"},
+      {R"({"a": 1}{"b": 2})", R"({"a": 1})", "[LLM WARNING] JSON repaired: {\"a\": 1}{\"b\": 2}...\n"},
       {"{'a': 1}", R"({"a": 1})", "[LLM WARNING] JSON repaired: {'a': 1}...\n"},
       {"[1, 2,]", "{}", "[LLM WARNING] JSON repaired: [1, 2,]...\n"},
       {long_text.c_str(), nullptr, nullptr},
@@ -132,7 +141,11 @@
     std::optional<std::string> out;
     EXPECT_NO_THROW(out = repair_json(input)) << input;
     if (out) EXPECT_FALSE(Json::parse(*out, nullptr, false).is_discarded()) << input;
-    EXPECT_NO_THROW(parse_json_safe(input));
+    // Whatever the input was, the arguments are an object. A new Json is null, so a call that
+    // threw fails the second check too.
+    Json args;
+    EXPECT_NO_THROW(args = parse_json_safe(input)) << input;
+    EXPECT_TRUE(args.is_object()) << input;
   };
   // parse_json_safe prints for broken input; the capture swallows those warnings, and its text is
   // dropped after the last check.
